NumPy arrays whose numbers are stored in the byte order opposite to the host's, such as dtype `>f8` or `>i4` on a little-endian machine, are refused by the NumPy number reader, so converting them falls back to one Python object per element. Data read from big-endian binary files often arrives in this form, and large arrays pay heavily for it. The reader should accept these arrays for the same element types, widths and shapes as native ones, and yield the correct values. Native arrays must keep giving the same values, and their loops must not get slower.

NumberArray::open decides whether an array can be read straight from its buffer. It takes the format string, skips an optional byte-order mark and then demands that exactly one type code is left. The skip covers '@' and '=', and it covers '<' only when the host is little-endian. A '>' or a '!' is left in place, so f[0] is the mark, f[1] is the type code, and the test f[1] != 0 makes open return false.

That refusal is safe but costly. A false from open means that the caller takes its generic path, which handles the elements as Python objects one at a time. For a few numbers nobody notices, but for a large vertex or velocity array the whole benefit of the buffer reader is gone, although the element type and the layout are ones it could handle.

There is a smaller oddity in the same condition. On a big-endian host '>' names the native order, yet the condition has no case for it, so an array explicitly marked with the host's own order is refused there. Whatever I do about marks should treat both directions alike instead of adding one more special case for little-endian machines.

Accepting the mark is the easy half. The readers must then reverse the bytes of each element, because otherwise open would succeed and the values would be silently wrong. So the order has to be known in read_f64 and in read_int as well as in open.

A boolean member set in open would be the obvious place to keep it, but the class is declared in the header, and I want this to stay within the implementation. Encoding the order in kind_ is worse: integral() compares kind_ with 'i' and 'u', so a new letter for swapped integers would make integer arrays stop looking integral to their callers. The view itself already carries the answer, since view_.format remains valid while the buffer is held. A small helper, swapped_bytes, can read the first character of the format whenever a reader needs it.

The helper returns true for '<' on a big-endian host and for '>' or '!' on a little-endian one. '!' means network order, which is the same as '>'. Everything else, including a missing format, is native. With only two answers, a host that is neither little-endian nor big-endian would be misjudged, so I add a static_assert that rules such a host out at compile time instead of risking wrong numbers there.

In open, the condition then becomes a plain skip of any of the five marks. The check after it stays as it is: one type code must remain, and the array must have one or two dimensions. A format with two marks or with a two-letter code is therefore still refused.

For the reversal I considered std::byteswap, but it belongs to C++23 and takes only integers, so floats would need a bit_cast on top, and I cannot assume that language version. std::reverse_copy comes from the algorithm header, which std::min already relies on here. It copies the element's bytes in reverse into a local char buffer, and load then turns that buffer into a T. This works alike for integers, float and double, and no floating-point object ever holds the unreversed pattern, which could happen to be a signalling NaN.

Native arrays are by far the common case, so their loop should not carry a test per element. copy_as_f64 takes the swapped flag and chooses between two loops once per call; the native loop is the one that stands there now. read_int fetches a single element per call, so there a simple conditional in load_as is enough. Its extra cost is a look at one character of the format and one branch.

Take np.array([1.0, 2.5], dtype='>f8') on a little-endian host, whose format is ">d". Today f stays on '>', f[1] is 'd', and open returns false. With the new lines f moves on to 'd', the width is 8, and read_f64 runs the swapped loop. The first element is stored as 3F F0 followed by six zero bytes, reversing it gives the host's representation of 1.0, and the second element comes out as 2.5. If only open had changed, the first value would be a tiny subnormal number, which is why both halves belong together.

For integers, take a '>i2' element holding -2, stored as FF FE. After the reversal it loads as the int16 value -2, so read_int reports negative as true and a magnitude of 2. Read without the reversal it would be -257. The sign test and the two's complement negation need no change, since they work on v once it has the right value. A '>u4' element holding 7 likewise gives a magnitude of 7, not 117440512.

Strides need no attention. The pointer still advances by the stride from element to element, whether that is positive or negative, and only the sizeof(T) bytes at each position are reversed. One-byte elements are unaffected, because reversing a single byte changes nothing, and the bool case can go on testing its byte directly.

Callers gain from this without any work of their own. uints_from_array and the list conversions call open and then use only read_f64 or read_int, so a swapped array now takes their fast path and should give the values that the element-by-element path gives. The comment on the NumberArray declaration still says native byte order, and that phrase in the header has to be brought up to date separately.

A test should build arrays of each accepted width in both byte orders with astype and check that the converted values agree, including negative integers, a value above the signed range for unsigned types, a reversed slice and a two-dimensional array. Such comparisons probably pass already through the slow path, so they guard the values but not the speed. To pin the feature itself, a test has to call open on a '>f8' array and expect true, with a complex array as the counterpart that is still refused.

@@ -18,6 +18,25 @@
 NumberArray::~NumberArray() {
     if (held_) PyBuffer_Release(&view_);
 }
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the number reader needs a little-endian or a big-endian host");
+
+// True when the view's format marks its elements as stored in the byte order opposite to the
+// host's. '!' is network order, the same as '>'. Without a format, or with '@', '=' or a bare type
+// code, the elements are in native order.
+bool swapped_bytes(const Py_buffer& view) noexcept {
+    switch (view.format ? view.format[0] : 0) {
+        case '<': return std::endian::native == std::endian::big;
+        case '!':
+        case '>': return std::endian::native == std::endian::little;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Only objects whose type name is exactly numpy.ndarray are tried. held_ stays set even when the
 // format check then fails and false is returned, so the destructor still releases the view.
@@ -30,12 +49,12 @@
         return false;
     }
     held_ = true;
-    // The format is one type code, with at most a byte-order mark meaning
-    // the native order; the element width comes from itemsize.
+    // The format is one type code after at most one byte-order mark; the
+    // element width comes from itemsize.
     const char* f = view_.format ? view_.format : "B";
-    // A '<' mark counts as native only on little-endian hosts. '>' and '!' stay in place and fail
-    // the single-code check below.
-    if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
+    // Either byte order is accepted, so any mark is skipped here. The readers ask swapped_bytes
+    // whether the bytes of each element have to be reversed.
+    if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
     // After at most one mark, exactly one type code must remain, and the array must be one- or
     // two-dimensional.
     if (f[0] == 0 || f[1] != 0 || view_.ndim < 1 || view_.ndim > 2) return false;
@@ -74,17 +93,38 @@
     return v;
 }
 
+// The same for an element stored in the opposite byte order. The bytes are reversed before they
+// become a T, so that no float or double ever holds the unreversed pattern.
+template <class T>
+T load_swapped(const char* p) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    return load<T>(bytes);
+}
+
+// One element in the order that swapped_bytes reported for its view.
+template <class T>
+T load_as(const char* p, bool swapped) {
+    return swapped ? load_swapped<T>(p) : load<T>(p);
+}
+
 // Steps stride bytes per element; the stride may be negative. 64-bit integers beyond 2^53 are
-// rounded by the conversion to double.
+// rounded by the conversion to double. The byte order is tested once, outside the loops, so native
+// arrays pay nothing per element for it.
 template <class T>
-void copy_as_f64(const char* p, Py_ssize_t stride, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i, p += stride) out[i] = static_cast<double>(load<T>(p));
+void copy_as_f64(const char* p, Py_ssize_t stride, std::size_t n, bool swapped, double* out) {
+    if (swapped) {
+        for (std::size_t i = 0; i < n; ++i, p += stride) out[i] = static_cast<double>(load_swapped<T>(p));
+    } else {
+        for (std::size_t i = 0; i < n; ++i, p += stride) out[i] = static_cast<double>(load<T>(p));
+    }
 }
 
 }  // namespace
 
 // A 1-D array is read whole and row is ignored. A 2-D array reads row row, which must be less than
-// dim(0).
+// dim(0). Elements in the opposite byte order are reversed as they are read; the array itself is
+// left as it is.
 void NumberArray::read_f64(double* out, std::size_t row, std::size_t count) const noexcept {
     const char* p = static_cast<const char*>(view_.buf);
     std::size_t n = dim(0);
@@ -98,6 +138,7 @@
     // 5, out[3] and out[4] are left untouched.
     n = std::min(n, count);
     const Py_ssize_t w = view_.itemsize;
+    const bool swapped = swapped_bytes(view_);
     switch (kind_) {
         case 'b':
             // Any nonzero byte reads as 1.0.
@@ -105,30 +146,30 @@
             break;
         case 'f':
             if (w == 8)
-                copy_as_f64<double>(p, stride, n, out);
+                copy_as_f64<double>(p, stride, n, swapped, out);
             else
-                copy_as_f64<float>(p, stride, n, out);
+                copy_as_f64<float>(p, stride, n, swapped, out);
             break;
         case 'i':
             if (w == 8)
-                copy_as_f64<std::int64_t>(p, stride, n, out);
+                copy_as_f64<std::int64_t>(p, stride, n, swapped, out);
             else if (w == 4)
-                copy_as_f64<std::int32_t>(p, stride, n, out);
+                copy_as_f64<std::int32_t>(p, stride, n, swapped, out);
             else if (w == 2)
-                copy_as_f64<std::int16_t>(p, stride, n, out);
+                copy_as_f64<std::int16_t>(p, stride, n, swapped, out);
             else
-                copy_as_f64<std::int8_t>(p, stride, n, out);
+                copy_as_f64<std::int8_t>(p, stride, n, swapped, out);
             break;
         // Only 'u' reaches this branch, because open leaves kind_ as 'b', 'f', 'i' or 'u'.
         default:
             if (w == 8)
-                copy_as_f64<std::uint64_t>(p, stride, n, out);
+                copy_as_f64<std::uint64_t>(p, stride, n, swapped, out);
             else if (w == 4)
-                copy_as_f64<std::uint32_t>(p, stride, n, out);
+                copy_as_f64<std::uint32_t>(p, stride, n, swapped, out);
             else if (w == 2)
-                copy_as_f64<std::uint16_t>(p, stride, n, out);
+                copy_as_f64<std::uint16_t>(p, stride, n, swapped, out);
             else
-                copy_as_f64<std::uint8_t>(p, stride, n, out);
+                copy_as_f64<std::uint8_t>(p, stride, n, swapped, out);
     }
 }
 
@@ -138,18 +179,19 @@
     const char* p = static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * view_.strides[0];
     if (view_.ndim == 2) p += static_cast<Py_ssize_t>(j) * view_.strides[1];
     const Py_ssize_t w = view_.itemsize;
+    const bool swapped = swapped_bytes(view_);
     if (kind_ == 'u') {
         *negative = false;
-        *magnitude = w == 8   ? load<std::uint64_t>(p)
-                     : w == 4 ? load<std::uint32_t>(p)
-                     : w == 2 ? load<std::uint16_t>(p)
-                              : load<std::uint8_t>(p);
+        *magnitude = w == 8   ? load_as<std::uint64_t>(p, swapped)
+                     : w == 4 ? load_as<std::uint32_t>(p, swapped)
+                     : w == 2 ? load_as<std::uint16_t>(p, swapped)
+                              : load_as<std::uint8_t>(p, swapped);
         return;
     }
-    const long long v = w == 8   ? load<std::int64_t>(p)
-                        : w == 4 ? load<std::int32_t>(p)
-                        : w == 2 ? load<std::int16_t>(p)
-                                 : load<std::int8_t>(p);
+    const long long v = w == 8   ? load_as<std::int64_t>(p, swapped)
+                        : w == 4 ? load_as<std::int32_t>(p, swapped)
+                        : w == 2 ? load_as<std::int16_t>(p, swapped)
+                                 : load_as<std::int8_t>(p, swapped);
     *negative = v < 0;
     // Two's complement negation in unsigned arithmetic, exact for INT64_MIN too.
     *magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
